The tests for the manual executor, the repeating timer and the log thinner mostly follow the path where things go well. They do not cover a wait that runs out of time, a second or late cancellation, a stop on a timer that is no longer running, the destruction of a running timer, thinning with a repeat interval of zero, or counting again after a reset. The headers promise defined behaviour for these cases, and other tests probably lean on it. Please pin them down, keep the existing checks, and change no production code.

The classes under test make several promises about what happens when something does not go to plan, and the present checks mostly confirm the good outcome. The runUntil call that waits for the value from the poster thread expects true, the timer test ends at isRunning() being false, and the thinner's loop ends at the total of 3 + 10. A regression in the unhappy branch next to each of these would pass unnoticed. The kind of improvement that suits a test file here is to state those branches as checks.

The wait that runs out is the most important case. runUntil is documented to return whether done held, so false is its only way to report a timeout. If it returned true unconditionally after the limit, the existing EXPECT_TRUE would still pass, because value does become 42. Tests that wait for other threads would then go on as if their condition had been met. With a predicate that always returns false and a limit of 30ms, the correct result is false, and a new test expects exactly that.

The same test can also pin which clock the limit uses. I queue one task that is due at once and one that is delayed by 10ms on the fake clock, then let runUntil wait for its 30ms of real time. The due task must run, and the delayed one must not, although the real wait is longer than its delay. sinceStart() must still be zero and pendingCount() must be 1. If waiting ever moved the fake clock, the delayed task would run and three of these checks would fail together.

I leave out a check of how much real time the wait takes. An upper bound would be fragile on a loaded machine, and a lower bound depends on which real clock runUntil reads, which I would have to check first. The returned bool and the state of the queue are enough, and they do not depend on scheduling. The 30ms limit keeps the cost of the test small.

For cancellation, the present test cancels once and then only looks at ran after advancing by 1s. ScheduledTask says that cancelling twice, or after the work ran, is harmless, and pendingCount() says that cancelled delayed tasks are counted until their deadline. I call cancel() twice, expect isCancelled() to be true, and expect a pending count of 1 before the advance and 0 after it. An executor that kept cancelled entries in its queue forever would satisfy EXPECT_FALSE(ran) today, but it would fail the last of these checks.

Late cancellation needs a test of its own, because its work has to run first. I schedule tasks at 10ms and 20ms, advance by 10ms, and expect runs to be 1. Then I cancel the first handle and advance by 1s. The result must be 2, because a handle whose work is finished has nothing left to affect. A result of 1 would mean that the late cancel had reached the later task, and a check on the first task alone could not reveal that.

For the timer, I add a second stop() after the check that it is no longer running. The destructor calls stop() unconditionally, so a stop without a running timer is already routine, and an explicit call makes the expectation readable. The more serious case is destruction while the timer is running. A callback that captures references would be dangerous if it fired after its owner had gone, and the header guarantees that it does not.

In the destruction test the timer lives in an inner scope with an interval of 10ms and no initial delay. Advancing by 25ms gives firings at 0, 10 and 20 ms, so count is 3 while the timer still runs. After the scope closes, advancing by 1s must leave count at 3. I declare count outside the scope, so that an unwanted firing shows up as a wrong number and not as an access to a dead variable.

The thinner has a guard for every being zero, which keeps shouldLog from taking a remainder by zero. The rows around the end of the table use values such as 100, 150 and 1000, so they do not trip that guard. For first 3 and every 0, occurrence 3 is logged, while occurrences 4 and 100 are not. With first 0 and every 0, occurrence 1 is not logged either. Without the guard, the row for occurrence 4 would divide by zero, which is undefined behaviour. The table is the natural home for these rows, because its loop already prints first, every and occurrence on failure.

Finally, reset() matters when a failure clears and later returns, since the first new failures should be logged again. After the loop of 1000 calls, count() is 1000 and another record() would give occurrence 1001, which is not logged. After reset(), the count is 0, the next three calls return true and the fourth returns false. That sequence separates a real reset from one that does nothing. None of these additions needs a new include, and the existing expectations keep their values.

@@ -53,10 +53,28 @@
 TEST_F(ManualExecutorTest, CancelledWorkNeverRuns) {
   bool ran = false;
   auto task = executor_.postAfter(10ms, [&] { ran = true; });
-  // Cancelled before its deadline, so even a full second of advancing never runs it.
+  // Cancelled before its deadline, so even a full second of advancing never runs it. The second
+  // cancel changes nothing.
   task.cancel();
+  task.cancel();
+  EXPECT_TRUE(task.isCancelled());
+  // A cancelled task stays queued until its deadline, so it still counts as pending here.
+  EXPECT_EQ(executor_.pendingCount(), 1u);
   executor_.advance(1s);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(executor_.pendingCount(), 0u);
+}
+
+TEST_F(ManualExecutorTest, CancellingWorkThatAlreadyRanLeavesLaterWorkAlone) {
+  int runs = 0;
+  auto task = executor_.postAfter(10ms, [&] { ++runs; });
+  executor_.postAfter(20ms, [&] { ++runs; });
+  executor_.advance(10ms);
+  EXPECT_EQ(runs, 1);
+  // Too late to have any effect: the task at 20 ms must still run.
+  task.cancel();
+  executor_.advance(1s);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ManualExecutorTest, IsCurrentOnlyOnTheThreadThatMadeIt) {
@@ -77,6 +95,20 @@
   // posts after about 20 ms.
   EXPECT_TRUE(executor_.runUntil([&] { return value == 42; }, 5s));
   poster.join();
+}
+
+TEST_F(ManualExecutorTest, RunUntilReturnsFalseWhenTheLimitPasses) {
+  bool dueRan = false;
+  bool delayedRan = false;
+  executor_.post([&] { dueRan = true; });
+  executor_.postAfter(10ms, [&] { delayedRan = true; });
+  // The limit is real time: waiting 30 ms runs what is due but does not move the fake clock, so
+  // the task delayed by 10 ms stays queued.
+  EXPECT_FALSE(executor_.runUntil([] { return false; }, 30ms));
+  EXPECT_TRUE(dueRan);
+  EXPECT_FALSE(delayedRan);
+  EXPECT_EQ(sinceStart(), 0ms);
+  EXPECT_EQ(executor_.pendingCount(), 1u);
 }
 
 TEST_F(ManualExecutorTest, RepeatingTimerFiresOnAbsoluteDeadlinesWithoutDrift) {
@@ -129,6 +161,24 @@
   executor_.advance(1s);
   EXPECT_EQ(count, 3);
   EXPECT_FALSE(timer.isRunning());
+  // Stopping a timer that is no longer running does nothing.
+  timer.stop();
+  EXPECT_FALSE(timer.isRunning());
+}
+
+TEST_F(ManualExecutorTest, DestroyingARunningTimerStopsIt) {
+  int count = 0;
+  {
+    RepeatingTimer timer;
+    timer.start(executor_, 10ms, [&] { ++count; });
+    // Fires at 0, 10 and 20 ms.
+    executor_.advance(25ms);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(timer.isRunning());
+  }
+  // The timer is gone, so its callback must not run again.
+  executor_.advance(1s);
+  EXPECT_EQ(count, 3);
 }
 
 TEST(FakeClockTest, WallClockStepsDoNotMoveMonotonicTime) {
@@ -161,6 +211,8 @@
       {3, 100, 100, true},   {3, 100, 101, false},  {3, 100, 200, true}, {3, 300, 300, true},
       {3, 1000, 999, false}, {3, 1000, 1000, true}, {0, 150, 150, true}, {0, 150, 1, false},
       {3, 100, 0, false},
+      // With every 0 there are no multiples to log, only the first occurrences.
+      {3, 0, 3, true},       {3, 0, 4, false},      {3, 0, 100, false},  {0, 0, 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LogThinner(c.first, c.every).shouldLog(c.occurrence), c.logged)
@@ -173,6 +225,14 @@
     logged += counting.record() ? 1 : 0;
   }
   EXPECT_EQ(logged, 3 + 10);
+  EXPECT_EQ(counting.count(), 1000u);
+  // After a reset the next three occurrences count as the first ones again.
+  counting.reset();
+  EXPECT_EQ(counting.count(), 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(counting.record()) << "occurrence " << counting.count() << " after the reset";
+  }
+  EXPECT_FALSE(counting.record());
 }
 
 }  // namespace
